Broaden the BC7 decode tests from lone blocks to images. The mode sweep and the helper that scores encoded blocks both decode a single 4x4 block at a time, so they say nothing about partial blocks at the right and bottom edges, padded rows, block order or neighbours of different modes. The sweep also leaves channel rotation and the index selector to random bits. We want image decodes of many sizes held to the field-by-field reading, with bytes outside the image left untouched, rotations pinned by hand, and the encoder's blocks read as one image too.

The mode sweep builds a random block, sets its mode and partition number, reads it with `slowBC7`, and compares the 64 bytes with what the library decodes for a size of `{4, 4}` and a step of 16. `blockError` also decodes exactly one block of that size. Both checks are good for the contents of a block, but they exercise the simplest possible image: one block, no cut edge, and no gap between rows.

A BC7 decode call takes a size and a step, so it has to do more than interpret sixteen bytes. It has to visit the blocks in row order, cut the last column and the last row, and honour a step that is wider than the pixels. The shared walk in `texture.h`, `ownDecodeWalk`, has separate handling for whole blocks and for partial ones, and the BC7 decoder probably goes through it. A fault in the partial branch would pass both of these 4x4 decodes.

The second weakness is in how the sweep builds its blocks. It writes `partBits` bits taken from `p`, but modes 4 and 5 have a `partBits` of 0, so for them `p` selects nothing. Their rotation, and the selector of mode 4, come from whatever the random bytes hold. With 256 blocks a mode, all combinations very likely appear, but nothing guarantees it, and a different seed could change that without anyone noticing.

I deal with the block builder first. `steerBlock` keeps the existing way of setting the mode and the partition, then writes the rotation from `p & 3` and the selector from `(p >> 2) & 1`. For mode 4 and `p` equal to 5, the present lines leave both fields random, while the new ones give rotation 1 and selector 1. Eight consecutive values of `p` cover the eight combinations of mode 4, so 256 blocks hold each of them 32 times. The remaining bits stay random.

The builder also accepts mode 8, which means a block with no mode. The shift in `(b[0] | 1) << mode` then leaves a zero first byte, and the function returns before it would index `kBC7Modes` past its eight entries. I want such blocks in the images, because a decoder that mishandles one could also lose its place in the stream and spoil the neighbours.

For the expected image I put `slowImage` on top of `slowBC7` and do not call any walk from the library. It decodes each block into its own 64 bytes and copies pixel by pixel, with a plain test against the width and the height. Reusing `ownDecodeWalk` would be shorter, but then the test and the code under test could share the same mistake. The slow version costs a little time on very small images, which is a fair price for independence.

`decodeBoth` then runs both readings into buffers filled with 0xA5, with optional padding after each row and one spare row at the end. It compares the complete buffers, not only the pixels. This catches a wrong pixel and also a write into the padding or below the image with a single comparison. It compares with `got == want` inside `EXPECT_TRUE`, so that a failure prints the size and the padding instead of two long byte lists.

The main new test uses eighteen blocks whose modes run from 0 to 8 twice, where 8 is the block without a mode. It decodes every width and height from 1 to 12, starting in turn at each of the first nine blocks. The largest size needs nine blocks, so the last start reads up to the seventeenth block and stays within the data. Since the start moves through a full cycle of nine, each kind of block comes to each position of each image. Every size is tried with no padding and with 20 bytes of it.

That test still rests on `slowImage`, which is new and could itself order the blocks wrongly. So I want one image whose answer I can state by hand. Four flat mode 5 blocks carry alpha 10, 20, 30 and 40, because mode 5 stores alpha in eight bits and needs no widening. They are cut to five by six pixels with 4 bytes of padding, so the step is 24 and the buffer holds 168 bytes.

In that image the pixel at column 0, row 0 has alpha 10, column 4 of row 0 has 20, column 0 of row 4 has 30, and column 4 of row 4 has 40. Everything at column 5 or at row 6 must still be 0xA5. If the blocks were taken column by column, 20 and 30 would change places, and the test would show it directly, whatever `slowImage` believes.

Rotation deserves the same treatment, because the sweep only shows that two readings agree. The hand-built test ends with mode 4 under rotation 3, which covers one channel. I give a flat mode 5 block the stored endpoints 16, 32 and 64 for red, green and blue, and 8 for alpha. The seven-bit colours widen to 32, 64 and 129, since 64 repeats its top bit. Rotation 0 must give 32, 64, 129, 8, rotation 1 must give 8, 64, 129, 32, and the other two exchange alpha with green and with blue. All index bits are zero, so every texel takes the first endpoint exactly.

On the encoder side, `blockError` takes its pixels from `decodeBoth`. The sum of squared differences is the same as before, and the status is still checked, but each encoded block it scores now also has to mean the same thing to the field-by-field reading. I keep a `px` pointer into the returned buffer so that the loop below needs no change. The flat-block checks, which call the same helper, gain this as well.

The photograph test takes a block from every eighth column of a 64-pixel row, which gives 8 blocks in each of 4 rows for a mode. I collect these 32 blocks and decode them as a 32x16 image, and again as 29x13 with 12 bytes of padding. The smaller size still needs 8 by 4 blocks, so it uses the same stream and cuts both edges. The comparison between the real and the reported error is left alone, including its exemption for modes with P-bits. A `SCOPED_TRACE` names the mode when one of these decodes fails.

I considered replacing the sweep's own comparison with `decodeBoth`, but its message names the mode and the block number, and its `ASSERT_EQ` stops at the first bad block, both of which are useful. The crop test gets a similar stop through `HasFailure`, because one fault in the walk would otherwise print thousands of failures. I also leave out argument errors such as a zero step, since this work is about the pixels a valid call produces. The opening comment of the file needs to mention images so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // BC7: every mode and anchor class against a bit-at-a-time reading of the
-// format, hand-built blocks for the special cases, and the encoder's blocks
-// decoded back to the error it reports.
+// format, images of mixed modes cut to any size against the same reading,
+// hand-built blocks for the special cases, and the encoder's blocks decoded
+// back to the error it reports.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -61,13 +62,48 @@
     }
 }
 
+// Gives a block of random bits its mode and, from p, its partition, rotation
+// and selector. Mode 8 is a zero first byte, which names no mode.
+static void steerBlock(uint8_t* b, int mode, int p) {
+    b[0] = uint8_t((b[0] | 1) << mode);  // the mode, random bits above it
+    if (mode == 8) return;
+    const vqcj::BC7Mode& m = vqcj::kBC7Modes[mode];
+    int at = mode + 1;
+    setBits(b, at, m.partBits, uint64_t(p & 63)), at += m.partBits;
+    setBits(b, at, m.rotBits, uint64_t(p & 3)), at += m.rotBits;
+    setBits(b, at, m.selBits, uint64_t((p >> 2) & 1));
+}
+
+// An image through slowBC7, with a bounds test at every pixel.
+static void slowImage(const uint8_t* b, uint8_t* dst, int step, int w, int h) {
+    for (int by = 0; by < h; by += 4)
+        for (int bx = 0; bx < w; bx += 4, b += 16) {
+            uint8_t px[64];
+            slowBC7(b, px);
+            for (int y = by; y < by + 4 && y < h; ++y)
+                for (int x = bx; x < bx + 4 && x < w; ++x)
+                    std::memcpy(dst + y * step + 4 * x, px + 16 * (y - by) + 4 * (x - bx), 4);
+        }
+}
+
+// Decodes an image with the library and with slowImage and expects equal
+// buffers, the `pad` bytes after each row and a spare last row included.
+// Returns the library's buffer; bytes outside the image hold 0xA5.
+static Bytes decodeBoth(const uint8_t* b, int w, int h, int pad = 0) {
+    const int step = 4 * w + pad;
+    Bytes want(size_t(step * (h + 1)), 0xA5), got = want;
+    slowImage(b, want.data(), step, w, h);
+    EXPECT_EQ(vqciTextureDecodeBlockToRGBA_BC7_8u_C1C4R(b, got.data(), uint32_t(step), {w, h}), vqcStatusOk);
+    EXPECT_TRUE(got == want) << w << "x" << h << ", " << pad << " bytes of padding";
+    return got;
+}
+
 TEST(TextureBC7Decode, EveryModeAndPartitionMatchesTheFieldByFieldReading) {
     Bytes rnd = vqcjtest::randomBytes(16 * 8 * 64 * 4, 7);
     for (int mode = 0; mode < 8; ++mode)
         for (int p = 0; p < 64 * 4; ++p) {
             uint8_t* b = &rnd[size_t(16 * (mode * 256 + p))];
-            b[0] = uint8_t((b[0] | 1) << mode);  // the mode, random bits above it
-            setBits(b, mode + 1, vqcj::kBC7Modes[mode].partBits, uint64_t(p & 63));
+            steerBlock(b, mode, p);
             uint8_t want[64], got[64];
             slowBC7(b, want);
             ASSERT_EQ(vqciTextureDecodeBlockToRGBA_BC7_8u_C1C4R(b, got, 16, {4, 4}), vqcStatusOk);
@@ -96,12 +132,54 @@
     ASSERT_EQ(vqciTextureDecodeBlockToRGBA_BC7_8u_C1C4R(b, px, 16, {4, 4}), vqcStatusOk);
     EXPECT_EQ(px[4 + 2], (21 * 255 + 32) >> 6);  // alpha endpoints, weight 21, into B
     EXPECT_EQ(px[4 + 3], (37 * 255 + 32) >> 6);  // blue endpoints, weight 37, into A
+    // Mode 5, every index zero, first endpoints 32, 64, 129 and alpha 8 once
+    // widened: rotation r exchanges alpha with channel r - 1, rotation 0 none.
+    const uint8_t turned[4][4] = {{32, 64, 129, 8}, {8, 64, 129, 32}, {32, 8, 129, 64}, {32, 64, 8, 129}};
+    for (int r = 0; r < 4; ++r) {
+        std::memset(b, 0, 16);
+        b[0] = 0x20;
+        setBits(b, 6, 2, uint64_t(r));
+        setBits(b, 8, 7, 16), setBits(b, 22, 7, 32), setBits(b, 36, 7, 64), setBits(b, 50, 8, 8);
+        const Bytes flat = decodeBoth(b, 4, 4);
+        for (size_t i = 0; i < 64; ++i) ASSERT_EQ(flat[i], turned[r][i % 4]) << "rotation " << r << " byte " << i;
+    }
+}
+
+TEST(TextureBC7Decode, BlocksFillTheImageRowByRow) {
+    // Four flat mode 5 blocks of alpha 10, 20, 30 and 40, cut to 5 x 6 pixels
+    // with one pixel of padding a row.
+    uint8_t b[64] = {};
+    for (int k = 0; k < 4; ++k) b[16 * k] = 0x20, setBits(b + 16 * k, 50, 8, uint64_t(10 * (k + 1)));
+    const Bytes img = decodeBoth(b, 5, 6, 4);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = &img[size_t(24 * y + 4 * x)];
+            const int alpha = 10 * (1 + x / 4 + 2 * (y / 4));
+            const Bytes want = x < 5 && y < 6 ? Bytes({0, 0, 0, uint8_t(alpha)}) : Bytes(4, 0xA5);
+            EXPECT_EQ(Bytes(p, p + 4), want) << "x " << x << " y " << y;
+        }
+}
+
+TEST(TextureBC7Decode, EveryCropOfMixedModesMatchesTheReading) {
+    // Modes 0 to 7 and a block without one, twice over: the nine starts bring
+    // each kind to each place of an image of up to nine blocks.
+    Bytes rnd = vqcjtest::randomBytes(16 * 18, 11);
+    for (int k = 0; k < 18; ++k) steerBlock(&rnd[size_t(16 * k)], k % 9, 15 * k);
+    for (int first = 0; first < 9; ++first) {
+        SCOPED_TRACE(testing::Message() << "first block of mode " << first);
+        for (int h = 1; h <= 12; ++h)
+            for (int w = 1; w <= 12; ++w) {
+                decodeBoth(&rnd[size_t(16 * first)], w, h);
+                decodeBoth(&rnd[size_t(16 * first)], w, h, 20);
+                if (HasFailure()) return;  // one bad size is enough to read
+            }
+    }
 }
 
 // Squared error of a decoded block against its source.
 static int64_t blockError(const uint8_t* src, int step, const uint8_t* block) {
-    uint8_t px[64];
-    EXPECT_EQ(vqciTextureDecodeBlockToRGBA_BC7_8u_C1C4R(block, px, 16, {4, 4}), vqcStatusOk);
+    const Bytes decoded = decodeBoth(block, 4, 4);
+    const uint8_t* px = decoded.data();
     int64_t e = 0;
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 4; ++c) {
@@ -119,7 +197,9 @@
         if ((i / 4) % 2) img[4 * i + 3] = uint8_t(img[4 * i] ^ img[4 * i + 1]);
     const int step = 64 * 4;
     for (uint32_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         int same = 0, blocks = 0;
+        Bytes stream;  // the mode's blocks, eight to a row
         for (int by = 0; by < 16; by += 4)
             for (int bx = 0; bx < 64; bx += 8, ++blocks) {  // every other block keeps the run short
                 const uint8_t* src = &img[size_t(by * step + bx * 4)];
@@ -129,6 +209,7 @@
                 EXPECT_EQ(blk[0] & ((2u << mode) - 1), 1u << mode);
                 const int64_t real = blockError(src, step, blk);
                 same += real == err;
+                stream.insert(stream.end(), blk, blk + 16);
                 // Without P-bits nothing changes after the search. With them
                 // the vote may move low bits after the error was taken, and
                 // the reported error is, by design, not taken again.
@@ -136,6 +217,10 @@
                     EXPECT_EQ(real, err) << "mode " << mode;
                 }
             }
+        // The same blocks as one image, whole and with both edges cut.
+        ASSERT_EQ(stream.size(), size_t(16 * 8 * 4));
+        decodeBoth(stream.data(), 32, 16);
+        decodeBoth(stream.data(), 29, 13, 12);
         std::printf("BC7 mode %u: %d of %d blocks decode to the reported error\n", mode, same, blocks);
     }
 }
